The tests for an edit made while the reminder ticks carry a repeating event forward always have that event's series alone in the list. An OK that picked the wrong entry in a fuller list would pass unnoticed. They should also cover two series carried forward together, edits to an earlier time or day, and fortnightly and yearly series. They should state which entry the edit replaces, and that the series keeps its new hour through the following month. Otherwise an edit could land in another of the user's series without a test failing.

The carry-forward table builds its list with a single `kit.events.add(c.series)`, takes `kit.events[0]` as the original, lets the ticks run, and passes index 0 to `EventEdit::place`. When the editor closes, the list therefore holds only the past occurrences of one series and, last of all, the occurrence that still repeats. The month-long test is built the same way from one daily stand-up.

That leaves a real gap. In such a list the right entry to replace is always the last one, and it is also the only one that repeats. A `place()` that took the last entry, or the first repeating one, would satisfy each row of the table. The contract of `EventEdit` is stricter: the edit moves the newer occurrence of the series that the editor was opened on, and the past occurrence stays as it was.

Take the first row of the table as an example. The stand-up is daily at 09:00 from 7 December, and the tick at 08:00 that day leaves two entries: 7 December at 09:00, now one-time, and 8 December at 09:00, repeating. The edit to 10:00 must replace index 1. Choosing the last entry also gives index 1, so the present comparison of the listing cannot tell a correct search from a lucky one.

With two series the answers separate. I add a stand-up at 09:00 and a lunch at 12:00, both daily from 7 December, and run the ticks of 7 and 8 December. Indexes 0 to 3 then hold the four past occurrences, index 4 the stand-up of 9 December and index 5 the lunch of 9 December. An editor opened on index 0 must replace index 4, while the last entry would be index 5. An editor opened on index 1 must replace index 5, while the first repeating entry would be index 4. Covering both openings defeats both shortcuts.

In both of these cases I set the hour to 13. For the stand-up this is a shift of four hours, from 09:00 to 13:00 on 9 December, and it takes the stand-up past the lunch at 12:00. `EventList` is documented as always being in the `Event` order, so the lunch now comes first of the two. For the lunch the shift is one hour and the order stays. The expected listing names all six entries, so a change to the other series or to a past occurrence shows up as well.

The table itself should also say what it means by success. At present it applies whatever `place()` returns and compares the result. I want it to check that the action is `Replace` and that the position is `c.after.size() - 1`. The number follows from the expected rows: replacing keeps the size of the list, and the last row of each case is the series after the edit. A failure then names the wrong index directly, and the reader need not work it out from two listings.

`EventEdit::locate` deserves the same attention. Its header says that it finds the event that was at the position, or the one-time event that a carry-forward made of it. In the table that is index 0, because the first occurrence is the oldest entry. In the list of two series it is the index on which the editor was opened, because the two occurrences of 7 December stay first and second. Both can be stated without assuming anything about how the search works inside.

The row beside the first new one moves the event an hour later. A shift to an earlier time is a separate risk, since a difference in minutes that is handled as unsigned, or clamped at zero, would go wrong only there. I add an hour earlier for the daily stand-up, which gives 8 December at 08:00. I also add a day earlier for a yearly event: the occurrence of 7 December 2026 is carried to 7 December 2027, so the series ends up on 6 December 2027.

The yearly row also exercises one more period, and a fortnightly row adds another: a payroll event of 7 December, renamed while the editor is open, goes on at 21 December. Its frequency has the value 5, and `describe()` prints that value, so the listing confirms that the period survives the edit. I leave out an edit that turns the repetition off during a carry-forward, because the header does not say which date the result should have.

The month-long test counts the repeating entries and the size of the list, and the message of the size check says that the later occurrences are at 10:00. Nothing in it checks that hour. If the series fell back to 09:00 after the edit, there would still be one repeating entry and 32 entries in total. Checking `wHour` from index 1 on closes this hole, and printing the entry with `describe()` identifies the day that is wrong.

All of these tests share the same steps: remember the original and its index, change a copy, run ticks, place the copy, apply it. A third hand-written version with a variable index would make it easy to pass an index that does not belong to the original. I therefore prefer a small `OpenEditor` struct that takes both from the list at the same moment. Its `edited` member is free for the test to change, `whereNow()` calls `locate`, and `ok()` places and applies the edit and returns the `Change`. The existing `apply` stays the one place that carries out the action.

The ticks get a helper as well. The table computes the day as `7 + day` in the call to `milliseconds`, while the month-long test adds multiples of 86400000 to the first 08:00. Both mean 08:00 a given number of days after 7 December 2026. I keep the second form, because it crosses the end of the month without relying on how `milliseconds` treats a day above 31. The tick sets the clock and then calls `ReminderSchedule::catchUpEvents`, in the same order as today.

One detail needs care in the conversion: the editor must open before the first tick, otherwise it would remember an event that is already carried forward. The present code sets the clock before it adds the series, but adding an event takes no time as an argument, so setting the clock inside the first tick should make no difference. The table's loop can then start at day 0, and the separate first catch-up disappears. The comment about that catch-up also speaks of a 09:00 start, which does not fit a rent at 23:30 or an event without a time, so I word it by the tick instead.

The existing rows and their expected lists stay exactly as they are, as do the check of the rule on the last entry and the checks of one series and 32 entries. The new expectations rest on the documented catch-up rule, by which a repeating event timed today becomes one-time and its next occurrence joins the list, and on the documented promise that an edit moves the series by the same change of date and time. The only new include is `<cstddef>`, for the `std::size_t` that the index uses.

@@ -3,7 +3,8 @@
  * event again by its original contents, even after other events shifted its index or the reminder
  * ticks carried a repeating event forward while the editor was open. The tests use ReminderTestKit
  * for a list and a clock, run ReminderSchedule::catchUpEvents as the ticks would, apply the
- * resulting Change, and compare the list as text lines from describe().
+ * resulting Change, and compare the list as text lines from describe(). An OpenEditor holds what
+ * the editor remembers between its opening and its OK.
  */
 #include "EventEdit.h"
 #include "ReminderSchedule.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     else
         events.add(change.event);
 }
+
+// One reminder tick at 08:00, `daysLater` days after 7 December 2026.
+void tick(ReminderTestKit& kit, int daysLater)
+{
+    // 86400000 ms is one day.
+    kit.setClock(SimulatedClock::milliseconds(2026, 12, 7, 8, 0) + daysLater * 86400000LL);
+    ReminderSchedule::catchUpEvents(kit.events, kit.system.now);
+}
+
+// The event editor, open on one entry: it remembers the entry and its index from the moment it
+// opened, and ok() puts `edited` into the list as the list is by then.
+struct OpenEditor {
+    OpenEditor(EventList& list, std::size_t openedAt)
+        : events(list), position(openedAt), original(list[openedAt]), edited(original)
+    {
+    }
+
+    long whereNow() const { return EventEdit::locate(events.all(), position, original); }
+    EventEdit::Change ok()
+    {
+        const EventEdit::Change change = EventEdit::place(events.all(), position, original, edited);
+        apply(events, change);
+        return change;
+    }
+
+    EventList& events;
+    const std::size_t position;
+    const Event original;
+    Event edited;
+};
 
 TEST(EventEdit, TheEditFindsItsEventAgainAfterTheListChanged)
 {
@@ -84,6 +116,11 @@
          0,
          [](Event& e) { e.when.wHour = 10; },
          {"2026-12-07 09:00 stand-up", "2026-12-08 10:00 stand-up (repeats 1)"}},
+        {"an hour earlier",
+         timedEvent("stand-up", 2026, 12, 7, 9, 0, Daily),
+         0,
+         [](Event& e) { e.when.wHour = 8; },
+         {"2026-12-07 09:00 stand-up", "2026-12-08 08:00 stand-up (repeats 1)"}},
         {"renamed, after three days",
          timedEvent("stand-up", 2026, 12, 7, 9, 0, Daily),
          3,
@@ -105,6 +142,16 @@
          0,
          [](Event& e) { e.frequency = Weekly; },
          {"2026-12-07 09:00 yoga", "2026-12-08 09:00 yoga (repeats 2)"}},
+        {"every two weeks, renamed",
+         timedEvent("payroll", 2026, 12, 7, 9, 0, Fortnightly),
+         0,
+         [](Event& e) { e.description = "wages"; },
+         {"2026-12-07 09:00 payroll", "2026-12-21 09:00 wages (repeats 5)"}},
+        {"every year, a day earlier",
+         timedEvent("inspection", 2026, 12, 7, 9, 0, Yearly),
+         0,
+         [](Event& e) { e.when.wDay = 6; },
+         {"2026-12-07 09:00 inspection", "2027-12-06 09:00 inspection (repeats 4)"}},
         {"ten times by a rule, renamed after two days: the count goes on",
          [] {
              Event e = timedEvent("course", 2026, 12, 7, 9, 0);
@@ -119,25 +166,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReminderTestKit kit;
-        // 08:00 on the series' first day, before its 09:00 start; the first catch-up already turns
-        // that day's occurrence into a one-time event, as the expected first rows show.
-        kit.setClock(SimulatedClock::milliseconds(2026, 12, 7, 8, 0));
         kit.events.add(c.series);
-        const Event original = kit.events[0];
-        Event edited = original;
-        c.edit(edited);
-        // The ticks while the editor is open carry the event forward.
-        ReminderSchedule::catchUpEvents(kit.events, kit.system.now);
-        for (int day = 1; day <= c.daysCarried; ++day) {
-            kit.setClock(SimulatedClock::milliseconds(2026, 12, 7 + day, 8, 0));
-            ReminderSchedule::catchUpEvents(kit.events, kit.system.now);
-        }
+        OpenEditor editor(kit.events, 0);
+        c.edit(editor.edited);
+        // The ticks while the editor is open carry the event forward; the first one already turns
+        // the occurrence the editor shows into a one-time event, as the expected first rows show.
+        for (int day = 0; day <= c.daysCarried; ++day)
+            tick(kit, day);
+        EXPECT_EQ(editor.whereNow(), 0) << "the past occurrence the editor was opened on";
         // The expected rows show the edit's change of date and time applied to where the series
         // now stands: the monthly rent carried from 30 November to 30 December at 23:30 moves by
         // 45 minutes to 31 December 00:15, the weekly bins carried to 13 December move two days to
         // the 15th, and a rule with COUNT=10 loses the three occurrences split off on 7 to 9
         // December, leaving COUNT=7.
-        apply(kit.events, EventEdit::place(kit.events.all(), 0, original, edited));
+        const EventEdit::Change change = editor.ok();
+        EXPECT_EQ(change.action, EventEdit::Action::Replace);
+        EXPECT_EQ(change.position, c.after.size() - 1) << "the series' newest occurrence";
         EXPECT_EQ(listing(kit.events), c.after);
         // The rule is checked on the entry left last; cases without a rule expect it empty.
         EXPECT_EQ(kit.events.all().back().rule, c.rule);
@@ -147,18 +191,13 @@
 TEST(EventEdit, OneSeriesRunsOnForAMonthAfterTheEdit)
 {
     ReminderTestKit kit;
-    kit.setClock(SimulatedClock::milliseconds(2026, 12, 7, 8, 0));
     kit.events.add(timedEvent("stand-up", 2026, 12, 7, 9, 0, Daily));
-    const Event original = kit.events[0];
-    Event edited = original;
-    edited.when.wHour = 10;
-    ReminderSchedule::catchUpEvents(kit.events, kit.system.now); // the tick while the editor is open
-    apply(kit.events, EventEdit::place(kit.events.all(), 0, original, edited));
-    for (int day = 1; day <= 30; ++day) {
-        // 86400000 ms is one day, so the clock steps a day at a time from the first 08:00.
-        kit.setClock(SimulatedClock::milliseconds(2026, 12, 7, 8, 0) + day * 86400000LL);
-        ReminderSchedule::catchUpEvents(kit.events, kit.system.now);
-    }
+    OpenEditor editor(kit.events, 0);
+    editor.edited.when.wHour = 10;
+    tick(kit, 0); // while the editor is open
+    editor.ok();
+    for (int day = 1; day <= 30; ++day)
+        tick(kit, day);
     // Each daily tick splits off one occurrence: the 09:00 of 7 December, thirty occurrences at
     // 10:00 from 8 December to 6 January, and the series itself make 32 entries, with exactly one
     // still repeating.
@@ -167,6 +206,42 @@
         series += event.repeats() ? 1 : 0;
     EXPECT_EQ(series, 1);
     EXPECT_EQ(kit.events.size(), 32u) << "today at 09:00, then one occurrence a day at 10:00";
+    for (std::size_t i = 1; i < kit.events.size(); ++i)
+        EXPECT_EQ(kit.events[i].when.wHour, 10) << describe(kit.events[i]);
+}
+
+TEST(EventEdit, AnEditMovesOnlyItsOwnOfTwoSeriesCarriedForwardTogether)
+{
+    // Each case edits one of two daily series to 13:00; the other stays as the ticks left it.
+    const struct {
+        const char* what;
+        std::size_t openedAt;
+        std::vector<std::string> repeating; // the last two rows after the edit
+    } cases[] = {
+        {"the earlier one, moved past the other",
+         0,
+         {"2026-12-09 12:00 lunch (repeats 1)", "2026-12-09 13:00 stand-up (repeats 1)"}},
+        {"the later one",
+         1,
+         {"2026-12-09 09:00 stand-up (repeats 1)", "2026-12-09 13:00 lunch (repeats 1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReminderTestKit kit;
+        kit.events.add(timedEvent("stand-up", 2026, 12, 7, 9, 0, Daily));
+        kit.events.add(timedEvent("lunch", 2026, 12, 7, 12, 0, Daily));
+        OpenEditor editor(kit.events, c.openedAt);
+        editor.edited.when.wHour = 13;
+        tick(kit, 0);
+        tick(kit, 1);
+        EXPECT_EQ(editor.whereNow(), static_cast<long>(c.openedAt));
+        // Four past occurrences come first, then the two series in the order they were added.
+        EXPECT_EQ(editor.ok().position, 4 + c.openedAt);
+        std::vector<std::string> expected{"2026-12-07 09:00 stand-up", "2026-12-07 12:00 lunch",
+                                          "2026-12-08 09:00 stand-up", "2026-12-08 12:00 lunch"};
+        expected.insert(expected.end(), c.repeating.begin(), c.repeating.end());
+        EXPECT_EQ(listing(kit.events), expected);
+    }
 }
 
 } // namespace
